When the user's own rectifiers.csv or rectifier_spice_models.csv exists but cannot be opened, for example because of its permissions, its parts or models are simply missing and the problem list says nothing. Report such a file there with its path and the system's reason. A file that does not exist is normal and should stay unreported.

readText returns std::nullopt whenever QFile::open fails, so a missing file and a file that refuses to open look the same to loadPresetLibrary. For the two user files the caller then skips the reading branch. The describeNewProblems call that follows probably has nothing to describe, because no reader has run to record a problem. Having no user file is the normal case, so silence is right there, but it is misleading when the user has written a file and its parts do not appear.

I report the failure inside readText, because the QFile that failed is still at hand there and its errorString gives the reason. Checking for existence in loadPresetLibrary would lose that reason. Another way is to push a PresetProblem of kind Unreadable, but that kind stands for broken CSV at a given line, and here there is no line to give. I therefore append directly to library.problems, a QStringList of worded messages. The message is only the path and Qt's own error text, so it needs no new translatable string. The parameter is an optional pointer that the two user files pass. The shipped data is compiled into the program, so file permissions do not affect it, and those calls can stay as they are.

Suppose rectifiers.csv exists without read permission. Today readText gives an empty optional and no message about the file is added. With the change the optional is still empty, but library.problems gains an entry such as "/home/user/rectifiers.csv: Permission denied", with the actual path in native separators. If the file does not exist, file.exists() is false and no entry is added. The two-argument form of arg also keeps a percent sign in the path from being taken as a place.

The index `from` counts entries of library.table.problems, which this message does not touch, so the later descriptions are not shifted. A test should pin down that a missing file adds no entry and that an existing file that cannot be opened adds one naming its path. A directory created under the file's name is probably a more portable way to provoke this than permissions, which a privileged test run may ignore. The test should not compare the system's wording.

@@ -16,10 +16,16 @@
 namespace kivet {
 namespace {
 
-// The file's text, or an empty optional when it cannot be read.
-std::optional<std::string> readText(const QString& path) {
+// The file's text, or an empty optional when it cannot be opened. Where `problems` is given, a
+// file that exists but does not open is added to it with the system's reason; a file that does
+// not exist is no problem.
+std::optional<std::string> readText(const QString& path, QStringList* problems = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (problems != nullptr && file.exists()) {
+            problems->append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                          file.errorString()));
+        }
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -64,12 +70,12 @@
     // twice, each with its own source, rather than one hiding the other.
     from = library.table.problems.size();
     const std::size_t shippedCount = library.table.presets.size();
-    if (const auto text = readText(userPresetFile())) {
+    if (const auto text = readText(userPresetFile(), &library.problems)) {
         readRectifierPresets(*text, PresetOrigin::User, library.table);
     }
     describeNewProblems(library, from, userPresetFile());
     from = library.table.problems.size();
-    if (const auto text = readText(userModelFile())) {
+    if (const auto text = readText(userModelFile(), &library.problems)) {
         PresetTable models;
         readModelPresets(*text, models);
         for (RectifierPreset& preset : models.presets) {
